The writing checks put every sample value through set_leaf only. A save also relies on set_leaves, but the single check of that call writes one string next to a leaf that is expected to be rejected, and never looks at what the scratch leaf holds afterwards. A library whose batches change a type, cut a long text or drop a value can therefore pass. The doctor should write the same sample values through set_leaves and read them back. It should also report a problem when a partly rejected batch claims success for the scratch leaf without storing its value. Existing findings keep their wording.

The store library has two ways to write a leaf. set_leaf takes one path and one value, while set_leaves takes parallel arrays and gives one status per path. A save uses both, so the doctor's answer to "can this meter be saved to" is only as good as its coverage of both calls. At present the coverage is very uneven.

All five rows of sample_writes go through check_value, which always calls write_leaf, and write_leaf always calls set_leaf. The string, the integer, the boolean, the empty string and the 300-byte string are therefore proven for single writes only. set_leaves is used in write_batch, with two copies of Sample::string, one for the scratch leaf and one for absent_path. No other type or length ever travels in a batch.

The second weakness is in check_batch itself. It looks at the number of statuses and at whether the library claims success for the absent leaf, but it never asks what the scratch leaf holds after the call. The ok finding even prints the status of the scratch leaf without comparing it with the store.

Two examples show the effect. Suppose set_leaves turns every value into a string. Today "an integer" is written with set_leaf and passes, and the batch carries only strings, so nothing contradicts the library. With the new rows, "an integer in a batch" is written through set_leaves, the read returns another type, and the row becomes a wrong finding about the value that came back.

For the second example, suppose set_leaves returns 0 with statuses 1 and 0 but stores nothing, because the rejected leaf makes it drop the whole batch. Today the test for a false claim looks at statuses[1], which is 0 and not status_success, so the check ends with the ok finding that prints result 0, statuses 1 and 0. With the new case, result 0 and statuses[0] equal to 1 count as a claimed success, the leaf does not hold the value, and the finding is wrong.

For the sample values, I let each row name the function that writes it. write_leaf already has the shape that I need: a store, a path and a value in, an Outcome out. A sibling, write_leaf_in_batch, gets the same signature and sends a batch of one, so check_value only has to call row.write. The alternative is a separate check function with its own loop, but that would repeat the signal test and the failure message for no benefit. With more rows in the same table, every row keeps its own check name, and a signal still stops the next row from starting.

The order of the rows matters. If each value went through set_leaf and then straight through set_leaves, the leaf would already hold the value, and a set_leaves that does nothing would pass. I therefore keep the five set_leaf rows together and put the five batch rows after them. The first batch row writes the short string over the 300-byte string, and each later row differs from the row before it in type or in text. This relies on the earlier writes having worked, but a write that fails is reported by its own row.

The names need some care, because the messages start with them. "a string in a batch" reads well in "is written and read back" and in "cannot be written", and it tells the reader which call is at fault when the plain row passes. The longest name, "a string of 300 bytes in a batch", has 32 characters, so the array in SampleWrite grows from 22 to 33 bytes to hold the terminator. The existing five names stay as they are, because scripts that read the JSON report may depend on them.

Both users of set_leaves should share one function, otherwise the flags and the source text could drift apart. I make write_batch general: it takes the store, the paths and one value for all of them, and returns the result together with the statuses. It passes setting_flag for each path and "Console" as the source, just as it does now. check_batch calls it with the scratch path and absent_path, so the library receives the same two-leaf call as before.

A library may resize the statuses, and write_leaf_in_batch has to survive that. If the vector comes back empty, the status becomes 0, which is what Outcome already documents for a status that the library does not fill. The row then reports that the value cannot be written. If the vector comes back too long, the first status is used, and the existing size test in check_batch still describes the wrong length.

The new case in check_batch has the same trap as the rows. The checks that run before it probably leave the leaf missing, but when clearing does not work, the leaf can still hold Sample::string, which is exactly the value of the batch. I write a different text, "before the batch", with write_leaf first. The outcome of that write needs no test: if it fails on a missing leaf, the leaf still differs from the value of the batch.

A mismatch after the batch does not prove a lost value, because the read may come from a cache. judge_read_back handles this with a second read through a new connection, but it also prints its own findings, which do not fit here. A small function, is_stored, returns true if either read matches and prints nothing. A cache is already a matter for the sample rows, so check_batch should blame set_leaves only when a fresh connection also lacks the value.

I place the new case last before the ok finding. Every situation that gives a note or a wrong finding in check_batch today then gives the same one, and only a result that used to be ok can change. The price is that a store which creates the absent leaf still gets its note, and the scratch leaf is not compared in that run. The batch rows cover the plain write on such a store. I also require result 0 as well as status_success, because a library that fails the whole call makes no promise about a single leaf.

The visible effects are five more findings in the writing group and a possible new wrong verdict under "batch", which can also turn the doctor's exit status into failure. Tests should pin down that a sound store gives ok for all ten rows, that a set_leaves which changes a type fails only in the batch rows, and that a result of 0 with statuses 1 and 0 and an unchanged scratch leaf is wrong. A store that rejects the whole batch with a result other than 0 should still end in the ok finding. Any test that compares the complete report still has to be checked against the five extra findings.

@@ -5,6 +5,9 @@
  * end to put the original value back, or to remove the leaf if it was missing, and then checks
  * that this worked. While the checks run, doctor.restore points to restore, so code that holds the
  * Doctor can restore the leaf too.
+ *
+ * A save writes with set_leaf and, in batches, with set_leaves. The sample values therefore go
+ * through both calls.
  */
 #include "doctor/doctor.h"
 #include "doctor/elements.h"
@@ -36,6 +39,29 @@
     Outcome outcome = {0, 0};
     outcome.result = store.set_leaf(path, value, outcome.status, setting_flag, "");
     return outcome;
+}
+
+struct BatchOutcome {
+    int result;
+    std::vector<api_status_t> statuses; // the library may change the length
+};
+
+// Writes `value` to each leaf of `paths` with one call of set_leaves.
+BatchOutcome write_batch(toolkit::CCds& store, const std::vector<std::string>& paths,
+                         const toolkit::CElement& value)
+{
+    const std::vector<toolkit::CElement> values(paths.size(), value);
+    const std::vector<pcd_tribool_t> flags(paths.size(), setting_flag);
+    BatchOutcome outcome = {0, std::vector<api_status_t>(paths.size())};
+    outcome.result = store.set_leaves(paths, values, flags, outcome.statuses, "Console");
+    return outcome;
+}
+
+// Writes the leaf as a batch of one leaf. An emptied status vector gives the status 0.
+Outcome write_leaf_in_batch(toolkit::CCds& store, const char* path, const toolkit::CElement& value)
+{
+    const BatchOutcome batch = write_batch(store, {path}, value);
+    return {batch.result, batch.statuses.empty() ? 0 : batch.statuses.front()};
 }
 
 bool holds(const Leaf& leaf, const toolkit::CElement& value)
@@ -65,6 +91,16 @@
 {
     cds_disconnect();
     cds_connect();
+}
+
+// Returns true when the leaf holds the value. A mismatch gets a second read through a new
+// connection, because the first read may have come from a cache. Prints no finding.
+bool is_stored(const char* path, const toolkit::CElement& value)
+{
+    if (holds(read_leaf(path), value))
+        return true;
+    reconnect();
+    return holds(read_leaf(path), value);
 }
 
 void judge_read_back(const char* path, const char* what, const toolkit::CElement& value)
@@ -87,25 +123,33 @@
 }
 
 struct SampleWrite {
-    char what[22];
+    char what[33];
     Sample sample;
+    Outcome (*write)(toolkit::CCds& store, const char* path, const toolkit::CElement& value);
 };
 
-// Each row becomes its own check, named by what. 22 bytes fit the longest name, "a string of 300
-// bytes", and its terminator.
+// Each row becomes its own check, named by what. 33 bytes fit the longest name, "a string of 300
+// bytes in a batch", and its terminator.
+// The order matters: each row writes another value than the row before it. Otherwise a write that
+// does nothing would go unnoticed, because the leaf would already hold the value.
 constexpr SampleWrite sample_writes[] = {
-    {"a string", Sample::string},
-    {"an integer", Sample::integer},
-    {"a boolean", Sample::boolean_true},
-    {"the empty string", Sample::empty},
-    {"a string of 300 bytes", Sample::long_string},
+    {"a string", Sample::string, write_leaf},
+    {"an integer", Sample::integer, write_leaf},
+    {"a boolean", Sample::boolean_true, write_leaf},
+    {"the empty string", Sample::empty, write_leaf},
+    {"a string of 300 bytes", Sample::long_string, write_leaf},
+    {"a string in a batch", Sample::string, write_leaf_in_batch},
+    {"an integer in a batch", Sample::integer, write_leaf_in_batch},
+    {"a boolean in a batch", Sample::boolean_true, write_leaf_in_batch},
+    {"the empty string in a batch", Sample::empty, write_leaf_in_batch},
+    {"a string of 300 bytes in a batch", Sample::long_string, write_leaf_in_batch},
 };
 
 void check_value(const char* path, const SampleWrite& row)
 {
     begin_check(row.what);
     const toolkit::CElement value = element_of_sample(row.sample);
-    const Outcome outcome = write_leaf(cds(), path, value);
+    const Outcome outcome = row.write(cds(), path, value);
     if (succeeded(outcome))
         judge_read_back(path, row.what, value);
     else
@@ -234,23 +278,18 @@
 }
 
 // Writes a batch of two leaves. No meter has the second leaf, so a store with a fixed set of leaves
-// rejects the second leaf. Returns the library's result.
-int write_batch(const char* path, std::vector<api_status_t>& statuses)
-{
-    const std::vector<std::string> paths = {path, absent_path};
-    const std::vector<toolkit::CElement> values(2, element_of_sample(Sample::string));
-    const std::vector<pcd_tribool_t> flags(2, setting_flag);
-    return cds().set_leaves(paths, values, flags, statuses, "Console");
-}
-
+// rejects the second leaf.
 void check_batch(const char* path)
 {
     begin_check("batch");
-    std::vector<api_status_t> statuses(2);
-    const int result = write_batch(path, statuses);
+    // The leaf may still hold the sample string. Another text is written first, so that a batch
+    // that does not write the leaf is noticed. The outcome of this write is not checked.
+    write_leaf(cds(), path, element_of(std::string("before the batch")));
+    const toolkit::CElement value = element_of_sample(Sample::string);
+    const auto [result, statuses] = write_batch(cds(), {path, absent_path}, value);
     // The cases are tested in this order: first a resized status vector, then a store that created
-    // the absent leaf, because a success for that leaf is then true, and only then a success
-    // claimed for a leaf that was not written.
+    // the absent leaf, because a success for that leaf is then true, then a success claimed for the
+    // absent leaf, and only then a success claimed for a scratch leaf that lacks the value.
     if (statuses.size() != 2)
         report(wrong,
                "set_leaves of 2 leaves fills %zu statuses\n"
@@ -264,6 +303,12 @@
         report(wrong,
                "set_leaves reports success for a leaf that it does not write\n"
                "Correct set_leaves. A save prints \"Settings saved.\" although a setting is lost.");
+    else if (succeeded({result, statuses[0]}) && !is_stored(path, value))
+        report(wrong,
+               "set_leaves loses a value next to a leaf that cannot be written: result %d, "
+               "statuses %d and %d\n"
+               "Correct set_leaves. It reports success for a value that it does not store.",
+               result, statuses[0], statuses[1]);
     else
         report(ok,
                "set_leaves of a leaf that can and one that cannot be written: result %d, "
